The tests for unanswered host lookups can hang instead of failing. If nothing ever asks for the host, the test waits without limit. If a case throws while the stand-in server is silent, the server stays silent for whatever runs next. Both should become ordinary test failures that leave the following cases unaffected.

Coverage also has gaps. Please check that a UDP output can be stopped while its host is unanswered, that a stopped `LookUpHost` returns no numbers, and that `LookUpHostSoon` distinguishes no answer, a found host and a host that is nowhere.

These tests depend on a `SilentServer` that holds everyone who looks up one of two made-up names until the test answers. That is the right tool, because an unanswered question is hard to produce otherwise. The weakness is in how the cases operate it. Silence is switched on with `BeSilent` and off with `Answer`, two separate calls with a good deal of code between them. The wait for a question has no limit either. Both work while the program behaves, and both behave badly when it does not.

The wait is the simpler problem. `AwaitQuestion` waits on `m_changed` until `m_asking > 0`. Suppose a change makes `SrtOutput` stop looking its host up through `getaddrinfo`. Then `m_asking` stays 0, the predicate stays false, and the test never gets to `output.Stop()`. Whoever runs the tests sees a program that stands still, without the name of a failed check. For tests whose subject is waiting, that is the least helpful way to fail.

With a limit, the same situation ends after three minutes with `AwaitQuestion` returning false. I choose three minutes because the `Await` helper for the live tests already uses that limit, and it is generous enough for a slow machine. When a question does arrive, `wait_for` with the predicate returns true as soon as the waiter is woken, so a healthy run is no slower than before.

I return a bool rather than throwing from inside `AwaitQuestion`. In the SRT output subcase a `std::thread` is running while the test waits. An exception at that point would destroy a joinable thread, and that calls `std::terminate`. With `CHECK(silence.AwaitQuestion())` the failure is recorded and the code carries on to `Stop` and `join`. The thread therefore still gets its chance to end, and the report says which check went wrong.

The second problem is silence that outlives its case. Take the TCP source subcase and let the `LiveSource` constructor throw. At present `BeSilent` has already set `m_isSilent` to true, and the exception skips the `Answer` at the end of the case. The server is shared by the whole test program, so a later lookup of `never.answers` or `answers.late` is held although its test never asked for silence. One failure can then turn into a hang somewhere else.

Tying silence to a scope solves this directly. A small `Silence` object calls `BeSilent` when it is made and `Answer` when it is destroyed. In the same example, unwinding destroys the `Silence`, so `m_isSilent` becomes false and the callers that were held are released before the next run begins. A try block in each case would do the same job, but it would have to be repeated and remembered every time.

An explicit `Answer` is still needed, because the case about a program that begins goes on after the answer and sends a datagram. `Silence` therefore offers `Answer` as well, and its destructor simply calls it again. The second call is harmless: the server is no longer silent, and the call only waits until nobody is left asking. Copying and moving are deleted, since two owners of one silence would make its end ambiguous.

The order of declaration matters. The `Silence` has to come before the outputs and threads of a case, so that it is destroyed after them. In the case with the subcases each source or output lives in an inner scope, so it must end while the question is still held, and that is exactly what the case is about. The final `IsAsked` check still runs before the `Silence` goes away, so its meaning is unchanged.

The case about a program that begins has one more trap. It starts the threads `first` and `second` and then constructs a `UdpOutput`. If that constructor throws, both `std::thread` objects are still joinable and the whole test program is terminated, whatever `Silence` does. `std::jthread` joins in its destructor. The TCP and SRT outputs are expected to give up by themselves while the lookup is held, so that join should end soon. The explicit joins stay, because the strings are read right after them.

As for coverage, the stop test has an output by SRT but none by UDP. The UDP output is interesting because its constructor does not throw when nobody answers soon, and the host is waited for later in `WaitForReader`. `StreamOutput` promises that `Stop` ends every wait, now and from now on, and that `WaitForReader` then gives false. Both outputs can share one helper that takes a `StreamOutput&`, starts the waiting thread, stops the output and joins.

There is a subtlety in the UDP subcase. The constructor asks its own question and probably leaves it open, so `AwaitQuestion` may succeed before the thread has entered `WaitForReader`. The `Stop` can then come first. That is acceptable, because the promise includes waits that begin after the stop, so false is the right result in either order. I note this in a comment so that nobody takes the check for proof that the second wait had already begun.

`LookUpHost` with a stop deserves a direct test too, since so far it is only exercised with a signal that is never raised. I use `answers.late` for it rather than `never.answers`. The latter has no numbers even after an answer, so an empty list would prove little. With the late host, the list starts with a placeholder string, becomes empty after `Raise`, and the question must still be open. After `Answer`, a fresh lookup must give `127.0.0.1` first.

`LookUpHostSoon` has three outcomes that its callers need to tell apart. While the server is silent, `answers.late` must give `isThere` false and no numbers. After the answer it must give `isThere` true with `127.0.0.1` first. For `never.answers`, which then fails with `EAI_NONAME`, `isThere` must also be true, with no numbers but with a reason. Mixing up the first and the last would make an output refuse a host that is merely slow to be found.

I leave two things unchecked on purpose. The header limits `LookUpHostSoon` to two seconds, but measuring that on a loaded machine would give a test that fails at random. I also compare only the first number instead of the whole list, because the order is promised as best first while the absence of repeated entries is not. The opening comment has to describe the new way to use the server, and nothing outside the tests changes its behaviour.

@@ -2,17 +2,21 @@
  * Replaces getaddrinfo for the whole test program so that lookups of two made-up names go through
  * one shared SilentServer, which holds each caller until the test answers. After that wait, the
  * silent host fails with EAI_NONAME and the late host is looked up as 127.0.0.1. Other names go on
- * to the next getaddrinfo that dlsym finds. A test calls BeSilent, starts something that looks a
- * host up, and calls AwaitQuestion to know that a caller is held. At the end it calls Answer,
- * which lets all callers go and returns once none is left inside Ask.
+ * to the next getaddrinfo that dlsym finds. A test makes a Silence, starts something that looks a
+ * host up, and calls AwaitQuestion to know that a caller is held. Answer, or the end of the
+ * Silence, lets all callers go and returns once none is left inside Ask.
  */
 #include <dlfcn.h>
 #include <doctest/doctest.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "kel/outputs/tcp_output.h"
 #include "kel/outputs/udp_output.h"
@@ -49,9 +53,10 @@
         const std::lock_guard lock(m_mutex);
         m_isSilent = true;
     }
-    void AwaitQuestion() {
+    // False: minutes have passed, and nobody asked. No machine is too slow.
+    [[nodiscard]] bool AwaitQuestion() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_asking > 0; });
+        return m_changed.wait_for(lock, std::chrono::minutes(3), [this] { return m_asking > 0; });
     }
     // Answers all, and waits until they are gone.
     void Answer() {
@@ -82,49 +87,77 @@
     return server;
 }
 
+// The server is silent as long as this is there, or until Answer. However a test ends, the next one begins with nobody
+// held. Made before whatever asks, so that it ends after that.
+class Silence {
+public:
+    Silence() { m_server.BeSilent(); }
+    ~Silence() { Answer(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+    Silence(Silence&&) = delete;
+    Silence& operator=(Silence&&) = delete;
+
+    [[nodiscard]] bool AwaitQuestion() const { return m_server.AwaitQuestion(); }
+    [[nodiscard]] bool IsAsked() const { return m_server.IsAsked(); }
+    void Answer() const { m_server.Answer(); }
+
+private:
+    SilentServer& m_server = TheServer();
+};
+
+// Stops an output that waits for its reader while the question is held.
+void CheckStopEndsWaiting(StreamOutput& output, const Silence& silence) {
+    // WaitForReader is expected to give false, since Stop comes before any answer.
+    std::thread waiting([&] { CHECK_FALSE(output.WaitForReader()); });
+    CHECK(silence.AwaitQuestion());
+    output.Stop();
+    waiting.join();
+}
+
 }  // namespace
 
-// Doctest runs this case once for each subcase, and the Answer at the end runs each time. A
-// subcase passes only if its source or output ends while the lookup is still held. IsAsked then
-// shows that the question is still open. Answer then frees it, so the next run begins with nobody
-// waiting.
+// Doctest runs this case once for each subcase, with a Silence of its own each time. A subcase
+// passes only if its source or output ends while the lookup is still held. IsAsked then shows
+// that the question is still open. The end of the Silence frees it, so the next run begins with
+// nobody waiting.
 TEST_CASE("A source and an output end while the question where their host is goes unanswered") {
+    const Silence silence;
     const std::string host(silentHost);
     SUBCASE("a source by TCP") {
-        TheServer().BeSilent();
         const LiveSource source(ParseLiveName("tcp://" + host + ":9000"));
-        TheServer().AwaitQuestion();
+        CHECK(silence.AwaitQuestion());
     }
     SUBCASE("a source by SRT") {
-        TheServer().BeSilent();
         const LiveSource source(ParseLiveName("srt://" + host + ":9000"));
-        TheServer().AwaitQuestion();
+        CHECK(silence.AwaitQuestion());
     }
     SUBCASE("an output by SRT") {
-        TheServer().BeSilent();
         SrtOutput output(SrtSettings{host, 9000, false, {}, {}, {}});
-        // WaitForReader is expected to give false, since Stop comes before any answer.
-        std::thread waiting([&] { CHECK_FALSE(output.WaitForReader()); });
-        TheServer().AwaitQuestion();
-        output.Stop();
-        waiting.join();
+        CheckStopEndsWaiting(output, silence);
+    }
+    SUBCASE("an output by UDP") {
+        // Its constructor asks already, so Stop may come before WaitForReader begins. That ends it too.
+        UdpOutput output(host, 9000, 1);
+        CheckStopEndsWaiting(output, silence);
     }
     // It has ended, and the question stands.
-    CHECK(TheServer().IsAsked());
-    TheServer().Answer();
+    CHECK(silence.IsAsked());
 }
 
 TEST_CASE("A program begins although nobody says where its outputs' hosts are") {
     const std::string host(lateHost);
     const testing::BoundPort reader(SOCK_DGRAM);
-    TheServer().BeSilent();
+    const Silence silence;
     // Side by side, since each waits for a moment. Where nobody can listen yet, no reader could be told a port.
     std::string tcp;
     std::string srt;
     // Both threads are joined before Answer is called. So the TCP and SRT outputs must give up on
     // their own, while their lookup is still held.
-    std::thread first([&] { tcp = cli::testing::Thrown([&] { const TcpOutput output(host, 9000); }); });
-    std::thread second([&] {
+    // Where the UDP output cannot be made, a jthread is joined all the same, and the test program
+    // goes on.
+    std::jthread first([&] { tcp = cli::testing::Thrown([&] { const TcpOutput output(host, 9000); }); });
+    std::jthread second([&] {
         srt = cli::testing::Thrown([&] { const SrtOutput output(SrtSettings{host, 9000, true, {}, {}, {}}); });
     });
     // The UDP output is built while the lookup is held, and its Address already shows the name as
@@ -132,13 +165,13 @@
     UdpOutput output(host, reader.Number(), 1);
     first.join();
     second.join();
-    CHECK(TheServer().IsAsked());
+    CHECK(silence.IsAsked());
     CHECK_EQ(tcp, "tcp://answers.late:9000: cannot be listened at: nobody answers where that is");
     CHECK_EQ(srt, "srt://answers.late:9000: cannot be listened at: nobody answers where that is");
     CHECK_EQ(output.Address(), "udp://answers.late:" + std::to_string(reader.Number()));
 
     std::thread waiting([&] { CHECK(output.WaitForReader()); });
-    TheServer().Answer();
+    silence.Answer();
     waiting.join();
     const std::uint8_t sent = 7;
     CHECK(output.Send({&sent, 1}));
@@ -166,6 +199,45 @@
     const std::vector<std::string> local = LookUpHost("localhost", never);
     CHECK(std::ranges::find(local, "127.0.0.1") != local.end());
     CHECK(LookUpHost("no such host", never).empty());
+}
+
+TEST_CASE("A lookup that is stopped ends without numbers, and the question stands") {
+    const Silence silence;
+    // The late host has numbers, so it is the stop that leaves the list empty.
+    const std::string host(lateHost);
+    const StopSignal stopped;
+    std::vector<std::string> numbers{"not looked up yet"};
+    std::thread looking([&] { numbers = LookUpHost(host, stopped); });
+    CHECK(silence.AwaitQuestion());
+    stopped.Raise();
+    looking.join();
+    CHECK(numbers.empty());
+    CHECK(silence.IsAsked());
+
+    silence.Answer();
+    const StopSignal never;
+    numbers = LookUpHost(host, never);
+    REQUIRE_FALSE(numbers.empty());
+    CHECK_EQ(numbers.front(), "127.0.0.1");
+}
+
+TEST_CASE("A program that begins is told whether an answer came, and which") {
+    const Silence silence;
+    const HostAnswer none = LookUpHostSoon(std::string(lateHost));
+    CHECK_FALSE(none.isThere);
+    CHECK(none.numbers.empty());
+    CHECK(silence.IsAsked());
+
+    silence.Answer();
+    const HostAnswer late = LookUpHostSoon(std::string(lateHost));
+    CHECK(late.isThere);
+    REQUIRE_FALSE(late.numbers.empty());
+    CHECK_EQ(late.numbers.front(), "127.0.0.1");
+    // That a host is nowhere is an answer as well.
+    const HostAnswer nowhere = LookUpHostSoon(std::string(silentHost));
+    CHECK(nowhere.isThere);
+    CHECK(nowhere.numbers.empty());
+    CHECK_FALSE(nowhere.reason.empty());
 }
 
 }  // namespace kel
